The link codes chosen for errno values and for the opener's exit statuses, and the message texts for those codes, are kept separately, and nothing ties them together. If a reason is added with its text forgotten, the program still builds, and the user sees "Unknown Error" with an internal link code instead of the system's own number. A chosen code above kOpenFailedLimit would even pass for success. Please make the build reject both mistakes, as well as conflicting choices for the same number. The results and message texts that callers get today must stay exactly as they are.

A failed opening reaches the user in two steps. First, LinkFailureForErrno or LinkFailureForOpenerStatus turns a system number into a link code. Then LinkFailureReason turns that code into text. Each step is a separate switch, and the only connection between them is that whoever wrote one remembered the other. I want that connection to be something the compiler checks.

As far as I can tell, the present switches agree. The codes chosen for errno values and for statuses 1 to 4 each have a case in LinkFailureReason. So this is not a repair of a wrong message that appears today. The weakness is that the agreement is accidental. LinkFailureReason takes an int and has a default branch, so the compiler has no reason to complain when a code is missing from it.

The default branch makes such an omission misleading as well as silent. It is meant for negated system numbers, where the number in the message is useful. Suppose somebody adds a reason code with the value 12, chooses it for EIO and forgets the text. LinkFailureForErrno(EIO) then returns 12, and the user reads "Unknown Error (12) occurred." The number 12 is an internal code, and the errno value 5 is lost. Without that half-finished addition, EIO gives -5 and the message names -5, which can at least be looked up.

The second mistake concerns kOpenFailedLimit, which is 32. Anything above it means success by the convention in OpenLink.h. kLinkLibraryNotFound is exactly 32, so the existing reasons already reach the limit, and the next value someone picks could easily be 33. A failure with that code would be treated as an opened link. The tests check this limit for opener statuses 1 to 255 and for some errno values, but the build itself does not.

To check the agreement at compile time, I need the known texts in a form that a constant expression can ask about. LinkFailureReason returns std::string and formats with snprintf, so it cannot serve directly. I turn its switch into a constexpr function, KnownLinkReason, which returns a const char* and gives null for a code without a text. The case lines stay as they are. LinkFailureReason becomes a small function that returns the known text if there is one and otherwise formats the unknown error in the same 64-byte buffer.

The other half is being able to enumerate the choices. A switch cannot be iterated over. I could make the two mapping switches constexpr and run a loop over possible inputs, but for errno values that loop needs an upper bound, and any bound I write is a guess about the platform. A table lists exactly the numbers that have a choice, so the check covers precisely those entries. That is why I replace the switches with arrays of CodeChoice, each holding a number and its LinkFailure.

I also consider one big table with a row per link code, holding its text, its errno values and its statuses. That would make a missing text impossible by construction. However, the rows need number lists of different lengths, so either filler zeros or a second level of arrays appear, and zero is a meaningful input to both functions. It would also rewrite all the message texts for no gain. Two small tables next to the functions that use them are easier to read.

Moving away from a switch loses one protection: the compiler rejects duplicate case labels, whereas a table search simply takes the first match. A later entry for the same number with another code would be dead without any warning. ChoicesAreSound therefore also looks each entry up through ChooseCode and requires the entry's own code to come back. An exact duplicate still passes, but it cannot change a result. This check also catches two errno names that share a value on some platform but are given different codes.

The tables live inside the two functions as static constexpr arrays, each followed by its static_assert. That keeps the choices where a maintainer looks for them, and a failing assertion points at the right table. The CodeChoice type and the ChooseCode lookup go into the existing anonymous namespace at the top. ChoicesAreSound has to follow KnownLinkReason, because it is evaluated at compile time and needs the definition by then.

Zero needs care in both functions. For status 0 the answer is kOpenSucceeded, which is not a LinkFailure and so does not belong in the table. LinkFailureForOpenerStatus returns it before the lookup. For errno 0 the present default branch returns the negated zero, which is 0. ChooseCode finds no entry for 0 and also returns 0, so this odd input behaves as before. Other numbers without an entry are negated by ChooseCode, just as both default branches do now.

Some values confirm that nothing moves. ELIBACC maps to kLinkLibraryNotFound, 32, under both forms, and the text is "The specified dynamic-link library was not found." EPROTO has no choice, so it gives -71 and "Unknown Error (-71) occurred." in both. Opener status 4 gives kLinkAssociationIncomplete, 27, and status 7 gives -7. What differs is the half-finished addition from above: with code 12 entered for EIO but no text, KnownLinkReason(12) is null and the static_assert stops the build.

Callers need no adjustment. The three public functions keep their signatures, the hyperlink control still appends LinkFailureReason to its heading, and the desktop opener still passes its errno and exit status in. The searches are linear, but the larger table has only 17 entries and is consulted only when an opening fails, so speed is not a concern. The comment at the top of the file should mention the new guarantee, since it describes how these functions fit together.

The existing tests already pin important behaviour: the trailing blank in the sharing violation text, the unknown error for EPROTO and for code 1, and success for status 0. The soundness rules need no runtime test, because a violation does not compile. A worthwhile addition elsewhere would be a test that goes through each errno value with a choice and compares the exact code, since the assertions prove that a choice has a text but cannot tell whether it is the sensible one.

@@ -3,7 +3,8 @@
  * DesktopLinkOpener. OpenLink sends a help viewer command line, split into arguments, to
  * RunHelpCommand, and any other address to OpenAddress. The remaining functions turn errno values
  * from starting the opener, and the opener's exit status, into link codes, and turn those codes
- * into the message text for the user.
+ * into the message text for the user. The build fails if a link code chosen for an errno value or an
+ * exit status has no message text of its own, or would count as success.
  */
 #include "net/OpenLink.h"
 
@@ -21,6 +22,20 @@
 // Not owned: the object passed to SetLinkOpener must stay alive until it is replaced or reset with
 // null.
 LinkOpener* g_opener = nullptr;  // user-interface thread only; null: the desktop's
+
+// An errno value or an exit status of the opener, and the link code chosen for it.
+struct CodeChoice {
+  int number;
+  LinkFailure code;
+};
+
+// The link code chosen for `number`, or the negated number when `choices` has no entry for it.
+template <size_t N>
+constexpr int ChooseCode(const CodeChoice (&choices)[N], int number) {
+  for (const CodeChoice& choice : choices)
+    if (choice.number == number) return choice.code;
+  return -number;
+}
 
 }  // namespace
 
@@ -54,7 +69,11 @@
   return result;
 }
 
-std::string LinkFailureReason(int code) {
+namespace {
+
+// The message text of a link code, or null for a code without one. It is constexpr so that the
+// choices below can be checked against it at compile time.
+constexpr const char* KnownLinkReason(int code) {
   switch (code) {
     case kLinkOutOfResources: return "The operating system is out\nof memory or resources.";
     case kLinkFileNotFound: return "The specified file was not found.";
@@ -72,51 +91,61 @@
              "processed.";
     case kLinkNoAssociation: return "There is no application associated\nwith the given filename extension.";
     case kLinkLibraryNotFound: return "The specified dynamic-link library was not found.";
-    default: {
-      // The fixed text plus any int fits well within 64 bytes.
-      char text[64];
-      std::snprintf(text, sizeof text, "Unknown Error (%d) occurred.", code);
-      return text;
-    }
+    default: return nullptr;
   }
 }
 
+// True when each chosen code counts as a failure and has a message text, and no entry is hidden by
+// an earlier one that gives the same number another code.
+template <size_t N>
+constexpr bool ChoicesAreSound(const CodeChoice (&choices)[N]) {
+  for (const CodeChoice& choice : choices) {
+    if (choice.code > kOpenFailedLimit || !KnownLinkReason(choice.code)) return false;
+    if (ChooseCode(choices, choice.number) != choice.code) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string LinkFailureReason(int code) {
+  if (const char* known = KnownLinkReason(code)) return known;
+  // The fixed text plus any int fits well within 64 bytes.
+  char text[64];
+  std::snprintf(text, sizeof text, "Unknown Error (%d) occurred.", code);
+  return text;
+}
+
 int LinkFailureForErrno(int errorNumber) {
-  switch (errorNumber) {
-    case ENOENT: return kLinkFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return kLinkPathNotFound;
-    case EACCES:
-    case EPERM: return kLinkAccessDenied;
-    case ENOMEM:
-    case E2BIG: return kLinkNotEnoughMemory;
-    case EAGAIN:
-    case EMFILE:
-    case ENFILE: return kLinkOutOfResources;
-    case ENOEXEC:
-    case ELIBBAD: return kLinkBadProgram;
-    case ETXTBSY:
-    case EBUSY: return kLinkSharingViolation;
-    case ETIMEDOUT: return kLinkTimedOut;
-    case ELIBACC: return kLinkLibraryNotFound;
-    // The errno is returned negated. For example, EIO (5) gives -5, shown by LinkFailureReason as
-    // "Unknown Error (-5) occurred."
-    default: return -errorNumber;  // shown as an unknown error with the number
-  }
+  static constexpr CodeChoice kChoices[] = {
+      {ENOENT, kLinkFileNotFound},
+      {ENOTDIR, kLinkPathNotFound}, {ENAMETOOLONG, kLinkPathNotFound}, {ELOOP, kLinkPathNotFound},
+      {EACCES, kLinkAccessDenied}, {EPERM, kLinkAccessDenied},
+      {ENOMEM, kLinkNotEnoughMemory}, {E2BIG, kLinkNotEnoughMemory},
+      {EAGAIN, kLinkOutOfResources}, {EMFILE, kLinkOutOfResources}, {ENFILE, kLinkOutOfResources},
+      {ENOEXEC, kLinkBadProgram}, {ELIBBAD, kLinkBadProgram},
+      {ETXTBSY, kLinkSharingViolation}, {EBUSY, kLinkSharingViolation},
+      {ETIMEDOUT, kLinkTimedOut},
+      {ELIBACC, kLinkLibraryNotFound},
+  };
+  static_assert(ChoicesAreSound(kChoices), "an errno choice lacks a text, is no failure or is hidden");
+  // Any other errno is returned negated. For example, EIO (5) gives -5, shown by LinkFailureReason
+  // as "Unknown Error (-5) occurred."
+  return ChooseCode(kChoices, errorNumber);
 }
 
 // 0 means success, and 1 to 4 map to fixed codes. Any other status is returned negated, so 7 gives
 // -7.
 int LinkFailureForOpenerStatus(int status) {
-  switch (status) {
-    case 0: return kOpenSucceeded;
-    case 1: return kLinkAssociationIncomplete;
-    case 2: return kLinkFileNotFound;
-    case 3: return kLinkNoAssociation;
-    case 4: return kLinkAssociationIncomplete;
-    default: return -status;
-  }
+  if (status == 0) return kOpenSucceeded;
+  static constexpr CodeChoice kChoices[] = {
+      {1, kLinkAssociationIncomplete},
+      {2, kLinkFileNotFound},
+      {3, kLinkNoAssociation},
+      {4, kLinkAssociationIncomplete},
+  };
+  static_assert(ChoicesAreSound(kChoices), "a status choice lacks a text, is no failure or is hidden");
+  return ChooseCode(kChoices, status);
 }
 
 }  // namespace mivora
